The shopping ticks tests have no case for unticking an item from a page that shows an older list. Nor do they cover an untick whose ticks file cannot be written. Unticking from afar should be checked when the item has moved, when it is gone, and when the list file changed underneath. The checks should cover the ticks reported, the change signal and the ticks file. A failed write should be shown to leave the item ticked, with a reason given. Otherwise an untick could hit the wrong item, or be lost on disk, unnoticed.

The slots of ShoppingTicksTest include tickFromAfar and removeTicked, but none is named for the opposite request, an untick that arrives with a record number and a record's key. The same lean shows in failedWrite: after the refused write it asserts that record 2 is not ticked, which is the right outcome only when the request was to tick. ShoppingTicks::setTicked takes a bool and documents both directions, so half of its contract for remote requests probably rests on the assumption that unticking takes the same path as ticking.

The two directions can fail differently. A wrong tick puts a mark on an item that had none. A wrong untick removes a mark the user made, and the item looks as if it still had to be bought. A version that trusted the number alone when unticking would do exactly that, so the untick needs checks that begin with ticks already set.

I add a separate data-driven test, untickFromAfar, rather than widening tickFromAfar. Widening it would mean a starting set and a direction in every existing row, and its final check ties the existence of the ticks file to whether any tick is expected. With ticks already present, I want to compare the whole file. The new test starts every row with records 2 and 4 ticked, which are Bread and Eggs, and each row states which ticks must be left.

The "moved" row sends number 5 with the record of Eggs, although Eggs is record 4 now. The header of ShoppingTicks says that the one record with the key is taken when the list has moved, so the result is Done and only record 2 stays ticked. Code that merely dropped number 5 from the set would leave both 2 and 4, and the row would fail. Today no slot is dedicated to this input; with the new row the expected ticks go from {2, 4} to {2}, ticksChanged fires once, and the ticks file holds just the entry for Bread.

The "gone" row sends number 2 with a record for Butter. Record 2 exists and is ticked, but its key is different, so the answer must be NotDone and both ticks must stay. The expected signal count is before.size() - left.size(), which is 2 - 2 = 0 here and 2 - 1 = 1 for the moved item. The "file changed" row appends Tea on disk after the ticks are set, so the session still holds the older list. Its untick must come back as ChangedUnderneath with both ticks kept. Because Tea goes at the end, records 2 and 4 hold the same bytes as before, and the expected ticks file can be built from the list as it now lies on disk.

In each row I compare the bytes of the ticks file and not only isTicked. An untick that changed the set in memory but never reached the disk would otherwise pass and come back at the next start. The helper ticksBytes takes a QList<int>, while the session reports qint64 numbers, so the test converts the few expected numbers in a short loop and leaves the helper's signature alone.

For the failed write I continue in failedWrite instead of adding another slot, because the obstacle is the same: a folder under the ticks file's name. The folder is removed, records 2 and 4 are ticked normally, and then the real ticks file gives way to a folder again. Unticking record 2 must return NotDone with a notice, and the reported ticks must still be {2, 4}. I keep record 4 ticked on purpose. Unticking the only tick would leave nothing to write, and the program probably removes the file in that case, which is a different operation from replacing it.

The existing assertions in failedWrite stay as they are, and its closing comparison of the list file now runs after both failures, so it covers the untick as well. The comment above the test speaks only of a tick left undone, so it has to mention the untick too. The expectations follow the documented behaviour of setTicked, including that a failed write leaves the ticks as they were, so the program itself should need no change.

@@ -96,6 +96,8 @@
     void follow();
     void tickFromAfar_data();
     void tickFromAfar();
+    void untickFromAfar_data();
+    void untickFromAfar();
     void removeTicked_data();
     void removeTicked();
     void failedWrite();
@@ -211,6 +213,47 @@
     QCOMPARE(f.folder.exists(TicksFile), !ticked.isEmpty());
 }
 
+void ShoppingTicksTest::untickFromAfar_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("changeFile");
+    QTest::addColumn<ShoppingListResult::Status>("status");
+    QTest::addColumn<QList<qint64>>("left");
+
+    // Bread (2) and Eggs (4) are ticked beforehand; "left" lists the ticks that must remain.
+    QTest::newRow("moved") << qint64(5) << shoppingBytes("Eggs") << false << ShoppingListResult::Status::Done
+                           << QList<qint64>{2};
+    // Record 2 is ticked but is not Butter: its tick must not go in Butter's place.
+    QTest::newRow("gone") << qint64(2) << shoppingBytes("Butter") << false << ShoppingListResult::Status::NotDone
+                          << QList<qint64>{2, 4};
+    QTest::newRow("file changed") << qint64(2) << shoppingBytes("Bread") << true
+                                  << ShoppingListResult::Status::ChangedUnderneath << QList<qint64>{2, 4};
+}
+
+void ShoppingTicksTest::untickFromAfar() {
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, changeFile);
+    QFETCH(ShoppingListResult::Status, status);
+    QFETCH(QList<qint64>, left);
+    Fixture f(fourItems());
+    const QList<qint64> before{2, 4};
+    for (const qint64 n : before)
+        QCOMPARE(f.tick(n), ShoppingListResult::Status::Done);
+    if (changeFile)
+        f.folder.write(ListFile, fourItems() + shoppingBytes("Tea"));
+    const QByteArray list = f.folder.read(ListFile);
+    QSignalSpy told(&f.session->ticks(), &ShoppingTicks::ticksChanged);
+    QCOMPARE(f.session->ticks().setTicked(number, ShoppingTicks::keyOf(record), false).status, status);
+    QCOMPARE(f.ticked(), left);
+    QCOMPARE(told.size(), before.size() - left.size());
+    QCOMPARE(f.folder.read(ListFile), list);
+    QList<int> onDisk;
+    for (const qint64 n : left)
+        onDisk << int(n);
+    QCOMPARE(f.folder.read(TicksFile), ticksBytes(list, onDisk));
+}
+
 void ShoppingTicksTest::removeTicked_data() {
     QTest::addColumn<QList<qint64>>("ticks");
     QTest::addColumn<QByteArray>("left");
@@ -242,7 +285,8 @@
     QCOMPARE(f.session->ticks().count(), told ? 1 : 0);
 }
 
-// A ticks file that cannot be replaced (a folder in its place) leaves the tick undone, with the reason.
+// A ticks file that cannot be replaced (a folder in its place) leaves the tick or untick undone, with
+// the reason.
 void ShoppingTicksTest::failedWrite() {
     Fixture f(fourItems());
     // A directory under the ticks file's name makes writing that file fail.
@@ -254,6 +298,18 @@
     // The failed write must not leave the tick set in memory either.
     QVERIFY(!f.session->ticks().isTicked(2));
     QVERIFY(QFileInfo(f.folder.filePath(TicksFile)).isDir());
+
+    // Unticking fails the same way. Eggs stays ticked, so that there is still a tick to write.
+    QDir folder(f.folder.path());
+    QVERIFY(folder.rmdir(TicksFile));
+    QCOMPARE(f.tick(2), ShoppingListResult::Status::Done);
+    QCOMPARE(f.tick(4), ShoppingListResult::Status::Done);
+    QVERIFY(folder.remove(TicksFile));
+    QVERIFY(folder.mkdir(TicksFile));
+    const ShoppingListResult untick = f.session->ticks().setTicked(2, ShoppingTicks::keyOf(bytes), false);
+    QCOMPARE(untick.status, ShoppingListResult::Status::NotDone);
+    QVERIFY(untick.notice.has_value());
+    QCOMPARE(f.ticked(), (QList<qint64>{2, 4}));
     QCOMPARE(f.folder.read(ListFile), fourItems());
 }
 
